The bad block page test saves the two memos only while the first drive of the list is selected, and that is also the drive the window fills by itself. A save that ignored the selection would therefore go unnoticed. Please also check that both saves write the pages of another selected drive, and that they follow when the selection changes again.

The existing test fills slot 2 and then slot 0, and its own comment says that the saves below the loop write slot 0's pages. FormShow fills the pages of the first drive in the list, which is index 0. The saves are therefore checked for one drive only, and it is the drive that the form shows before anyone selects anything.

That leaves a particular kind of mistake uncovered. Suppose a save wrote the pages of the form's first fill, or always read index 0, instead of taking the selected drive. With the present order, slot 0 is both the first fill and the last, so such a save still produces the expected text. For someone using the window, the result would be a report of the wrong drive under a file name they chose for another one, and nothing in the file would say so.

I want a separate test that saves inside the loop, straight after each fill, again in the order 2 and then 0. With slot 2 selected, slot2_summary.txt must hold the 64 rows of that drive, while a save stuck on the first fill would write 8 rows and fail. With slot 0 selected afterwards, slot0_summary.txt must hold 8 rows, so a save that kept slot 2's pages fails there. Moving the saves of the existing test into its loop would also work, but it would disturb the sequence of dialog requests which that test sets up. I prefer to leave its checks alone and only let its comment point to the new test.

The expected text comes from ProcessBadBlockInfo for the same slot, read after SwitchVendorMode as the drive needs it, and passed through MemoFileText. The detail page arrives as one text, so DetailLines splits it into lines first. I assume that the save builds its file from the memo's lines in the same way for both buttons, so one comparison should suit both pages. The comparison means little if the two drives have the same summary, so the test also requires the two saved summaries to differ. I do not require that of the detail pages, because nothing I rely on promises it.

Each save gets a file of its own in the scratch directory. This keeps the test away from the question of what happens when a chosen file already exists, which is a different behaviour. Answering the chooser, clicking the button and reading the file back is needed for both buttons, so a small helper, SavedBytes, does these steps in that order. If a click writes no file, FileBytes should give an empty string, and the comparison then fails. The chooser must also have been asked exactly 4 times, once for each save, which rules out a click that opens no dialog or a second one.

@@ -56,6 +56,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Answers the next save dialog with `file`, clicks `button` and returns what the save wrote.
+std::string SavedBytes(ScriptedFileChooser& chooser, QPushButton* button, const std::filesystem::path& file) {
+  chooser.answer(file);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return FileBytes(file);
+}
+
 class BadBlockPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +94,8 @@
   TMainForm form("");
   form.FormShow();
   ASSERT_EQ(form.DeviceList->count(), 3);
-  // Slot 0 is filled last, so the saves below write slot 0's pages.
+  // Slot 0 is filled last, so the saves below write slot 0's pages. TheSavesFollowTheSelectedDrive
+  // saves another drive's pages as well.
   for (int slot : {2, 0}) {
     SCOPED_TRACE(slot);
     form.DeviceList->setCurrentIndex(slot);
@@ -128,6 +136,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 2);
 }
 
+TEST_F(BadBlockPage, TheSavesFollowTheSelectedDrive) {
+  TMainForm form("");
+  form.FormShow();
+  ASSERT_EQ(form.DeviceList->count(), 3);
+  auto chooser = std::make_shared<ScriptedFileChooser>();
+  form.setFileChooser(chooser);
+  std::vector<std::string> summaries;
+  // FormShow fills slot 0's pages, so saving slot 2 first finds a save that keeps the first fill.
+  for (int slot : {2, 0}) {
+    SCOPED_TRACE(slot);
+    form.DeviceList->setCurrentIndex(slot);
+    form.UpdateInfo();
+    devlib::SwitchVendorMode(slot, true);
+    const BadBlockPages expected = ProcessBadBlockInfo(slot);
+    const std::string stem = "slot" + std::to_string(slot);
+    summaries.push_back(SavedBytes(*chooser, form.SavebadblockinfoBn, dir_ / (stem + "_summary.txt")));
+    EXPECT_EQ(summaries.back(), MemoFileText(expected.summary));
+    EXPECT_EQ(SavedBytes(*chooser, form.SavebadblockDetailBn, dir_ / (stem + "_detail.txt")),
+              MemoFileText(DetailLines(expected.detail)));
+  }
+  EXPECT_EQ(chooser->asked.size(), 4u);
+  // 64 rows for slot 2 against 8 for slot 0: the saves above can tell the two drives apart.
+  EXPECT_NE(summaries[0], summaries[1]);
+}
+
 TEST_F(BadBlockPage, Screenshot) {
   TMainForm form("");
   form.show();
